The watcher tests promise waits within generous bounds, but a window process that stays silent, or that never ends after an authorised exit, hangs the whole test run. The update exit is also watched less closely than the plain one: the test stops listening after READY, so the window prints into a closed pipe, and nobody looks at how it ended. Waiting for the window's lines and for its own exit should be bounded. Both authorised exits should have to finish and end with status 0, and a failure should show what the window printed.

The fixture talks to the window process through a pipe, and start_window does all the listening. It calls read on out[0] in a loop until a complete READY line has arrived. For one kind of exit it then continues in a second loop until FINISHED arrives. After that it closes out[0] and parses the watcher's process number and the token out of the accumulated text.

The first weakness is that these reads have no deadline. A read on a pipe returns only when data arrives or when the last writer closes its end. If the child starts, keeps its standard output open and never prints READY, neither happens, so the loop never reaches its break. The comment at the top of the program says that waits lie within generous bounds, and this one does not. TearDown cannot help, because control never returns from start_window.

The same holds for the end of the window. Both exit tests call waitpid with 0 as its options, which blocks until the child has gone. A child that completes its exit work but gets stuck before ending would stop the run there. These two tests exist to examine an exit, so a stuck exit is precisely the outcome that they should report as a failure.

The second weakness is an asymmetry. The loop for FINISHED runs only when the configured end equals "exit". The update test passes "update-exit", so start_window skips that loop and closes out[0] right after READY. The child probably still prints FINISHED for this exit too, and by then the pipe has no reader. Under the default action the write raises SIGPIPE, which kills the window. Since waitpid receives nullptr for the status, the test does not notice.

With values: suppose the child of the update test prints "READY 4321 " followed by its token, and later FINISHED. Today text holds only the READY line, the later write hits a closed pipe, and the process ends by signal 13 instead of exiting. The test goes on to check the record as if nothing had happened. With the new code the reading end is still open, FINISHED is received, and the wait status has to describe a normal exit with code 0.

I want one small object that owns the reading end and everything read from it, and I call it WindowOutput. Its wait_for takes a word and a number of seconds, 90 by default, which is the default bound that eventually already uses for outcomes. It returns the rest of the line after the word, or an empty optional when the pipe is closed or time runs out. The fixture keeps it as a member, so the descriptor stays open until the fixture is destroyed.

For the waiting itself I use poll with the remaining milliseconds, followed by a read only when poll reports something. One alternative is to make the descriptor non-blocking and retry through eventually, but that adds a sleep of 100 ms between attempts and needs extra handling for EAGAIN. Another is an alarm signal, which would affect the whole test program. poll expresses the deadline directly, and the end of the pipe still shows up as a read that returns 0.

The deadline is computed once per call on the steady clock, and the remainder is recalculated before each poll. A child that keeps printing unrelated lines therefore cannot extend the wait indefinitely. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a poll with a time-out of 0. If poll or read is interrupted by a signal, errno is EINTR and the loop simply tries again within the same deadline.

Split lines need the same care as before. If the first read delivers "READY 43" and the next one "21 abc" with its newline, the present loop waits for the newline before it parses, and this must not get lost. wait_for answers only when the newline after the word is present, so the first call in that situation returns nothing at its deadline and a later call returns "4321 abc". The opposite case matters as well: READY and FINISHED may arrive in one read. Because the text is kept between calls, the second word is found without another read.

Waiting for the exit becomes a step of its own, await_exit, which both exit tests call. It first requires FINISHED, then polls waitpid with WNOHANG through eventually, so the reaping has a bound too. If the time runs out, window keeps its process number and TearDown kills and reaps the child. Once waitpid has answered, window is set to -1, so that TearDown does not signal a number that has already been given back. That is the reason the present comment in the plain exit test gives, and the comment moves along with the assignment.

Moving the FINISHED wait out of start_window also makes that function the same for every configuration: it returns once the window is ready. It no longer has to inspect config for the kind of exit, and a further kind of authorised exit would not need another comparison there. The one assumption I have to check is that the child leaves with status 0 right after it prints FINISHED, for both kinds of exit; it probably ends the process at that point.

In the two exit tests I wrap start_window and await_exit in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves that helper, and the test body would carry on. Without the wrapper, a window that never says READY would cost 90 seconds in start_window and then another 90 in await_exit while it waits for FINISHED. The check of STATE_EXITED also gets the collected output as its message, so anything that the child printed about its exit appears next to the wrong state.

Keeping the descriptor open for longer has one side effect to think about. Other programs that the test starts afterwards could inherit it, and an inherited writing end would delay the end of the pipe. I therefore create the pipe with pipe2 and O_CLOEXEC. The copy that dup2 places on descriptor 1 does not carry the flag, so the child's standard output survives execve, and its two explicit close calls stay harmless.

The reader deserves a test of its own, because the process tests exercise its failure paths only when something is already broken. It needs no child: one pipe inside the test is enough. It should pin down that half a line is not answered while the pipe stays open, that the completed line is answered without the word, that a second line from the same read is still found, and that a closed pipe gives nothing. A bound of 0.2 seconds for the half line keeps it quick. The checks on records, plans and notices in the two exit tests keep their expectations.

@@ -2,14 +2,16 @@
 // program started again) applies a change and starts the watcher (the built Velqora-Recovery,
 // started detached by the machine's launch script); the test ends the window process the way the
 // Task Manager does and looks at what the watcher left. Waits are for outcomes, within generous
-// bounds.
+// bounds; that includes the lines the window process prints and its own exit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,70 @@
     // Z, a process that waits to be reaped.
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// What the window process prints, read from its pipe. A window that neither prints nor ends costs
+// a test its deadline instead of an endless read.
+class WindowOutput {
+public:
+    WindowOutput() = default;
+    WindowOutput(const WindowOutput&) = delete;
+    WindowOutput& operator=(const WindowOutput&) = delete;
+    ~WindowOutput() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    // Takes over the reading end and keeps it open as long as this object lives: a window that
+    // prints into a pipe without a reader would be killed by SIGPIPE.
+    void attach(int descriptor) { descriptor_ = descriptor; }
+    // Everything read so far, for the messages of failed checks.
+    const std::string& text() const { return text_; }
+
+    // What follows `word` on its line, once that line is complete; nothing when the pipe was
+    // closed or the time ran out before.
+    std::optional<std::string> wait_for(const std::string& word, double seconds = 90.0) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        for (;;) {
+            // A read may stop in the middle of the line, for example at "READY 12", so the newline
+            // after the word is waited for as well.
+            const auto at = text_.find(word);
+            const auto stop = at == std::string::npos ? at : text_.find('\n', at);
+            if (stop != std::string::npos) return text_.substr(at + word.size(), stop - at - word.size());
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            pollfd waiting{descriptor_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return std::nullopt;
+            char buffer[512];
+            const ssize_t n = ::read(descriptor_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return std::nullopt;
+            text_.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int descriptor_ = -1;
+    std::string text_;
+};
+
+TEST(WindowOutputTest, OnlyCompleteLinesAreAnsweredAndAClosedPipeEndsTheWait) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    WindowOutput output;
+    output.attach(ends[0]);
+    const std::string first = "noise\nREADY 43";
+    const std::string second = "21 abc\nFINISHED\n";
+    ASSERT_EQ(::write(ends[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    EXPECT_FALSE(output.wait_for("READY ", 0.2));  // half a line, and the pipe is still open
+    ASSERT_EQ(::write(ends[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
+    EXPECT_EQ(output.wait_for("READY ").value_or("(none)"), "4321 abc");
+    // Came with the same read as the end of the READY line and is found all the same.
+    EXPECT_EQ(output.wait_for("FINISHED").value_or("(none)"), "");
+    ::close(ends[1]);
+    EXPECT_FALSE(output.wait_for("ANOTHER"));
+    EXPECT_EQ(output.text(), first + second);
 }
 
 // The update service of an update exit: an installer waits, and arming answers a gate file.
@@ -154,10 +220,12 @@
     void start_window(Json config) {
         config["machine"] = h.sim().machine_dir();
         config["data"] = h.data_dir();
-        // out[1] becomes the child's standard output and out[0] stays with the test, which reads
-        // the READY line from it.
+        // out[1] becomes the child's standard output and out[0] stays with the test, where
+        // `output` owns it. O_CLOEXEC keeps both from programs the test starts later; the copy
+        // that dup2 makes for the child does not carry the flag.
         int out[2];
-        ASSERT_EQ(::pipe(out), 0);
+        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        output.attach(out[0]);
         const std::string exe = fs::read_symlink("/proc/self/exe").string();
         const std::string variable = std::string(CHILD_VARIABLE) + "=" + config.dump();
         std::vector<std::string> env_strings;
@@ -181,33 +249,28 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        std::string text;
-        char buffer[512];
-        // A read may stop in the middle of the line, for example at "READY 12", so the loop also
-        // waits for the newline after it. A child that ends early closes the pipe and breaks the
-        // loop.
-        while (text.find("READY ") == std::string::npos || text.find('\n', text.find("READY ")) == std::string::npos) {
-            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        // For an authorised exit the reading goes on to FINISHED, which the child prints after
-        // guard.finish(), so the record is settled when this returns.
-        if (config.value("end", "") == "exit") {
-            while (text.find("FINISHED") == std::string::npos) {
-                const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-                if (n <= 0) break;
-                text.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-        ::close(out[0]);
-        const auto at = text.find("READY ");
-        ASSERT_NE(at, std::string::npos) << text;
-        // Skips the six characters of "READY ". From "READY 4321 abc" the watcher would be 4321
-        // and the token "abc".
-        std::istringstream line(text.substr(at + 6));
+        const auto ready = output.wait_for("READY ");
+        ASSERT_TRUE(ready) << "no READY line: " << output.text();
+        // From "READY 4321 abc" the watcher would be 4321 and the token "abc".
+        std::istringstream line(*ready);
         line >> watcher >> token;
-        ASSERT_TRUE(valid_token(token)) << text;
+        ASSERT_TRUE(valid_token(token)) << output.text();
+    }
+    // Waits for a window that ends by itself after an authorised exit. The child prints FINISHED
+    // after guard.finish(), so the record is settled when this returns.
+    void await_exit() {
+        ASSERT_TRUE(output.wait_for("FINISHED")) << "the exit did not finish: " << output.text();
+        int status = 0;
+        pid_t reaped = 0;
+        ASSERT_TRUE(eventually([&] {
+            reaped = ::waitpid(window, &status, WNOHANG);
+            return reaped != 0;
+        })) << "the window did not end: " << output.text();
+        const bool ours = reaped == window;
+        // The window ended by itself and was reaped above, so TearDown must not signal its number.
+        window = -1;
+        EXPECT_TRUE(ours && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << ": " << output.text();
     }
     void kill_window() {
         ASSERT_GT(window, 0);
@@ -255,6 +318,7 @@
     pid_t window = -1;
     pid_t watcher = -1;
     std::string token;
+    WindowOutput output;
 };
 
 TEST_F(WatcherProcessTest, AKilledWindowIsRestoredAndTheNextStartShowsTheNotice) {
@@ -299,12 +363,10 @@
 
 TEST_F(WatcherProcessTest, AnAuthorisedExitLeavesAnOrderlyRecordAndTheNextStartAnnouncesNothing) {
     const std::string original = active_plan();
-    start_window(Json{{"apply", true}, {"end", "exit"}});
-    ::waitpid(window, nullptr, 0);
-    // The window ended by itself and was reaped above, so TearDown must not signal its number.
-    window = -1;
-    EXPECT_TRUE(eventually([&] { return ended(watcher); }));
-    EXPECT_EQ(state_of_record(), STATE_EXITED);
+    ASSERT_NO_FATAL_FAILURE(start_window(Json{{"apply", true}, {"end", "exit"}}));
+    ASSERT_NO_FATAL_FAILURE(await_exit());
+    EXPECT_TRUE(eventually([&] { return ended(watcher); }));
+    EXPECT_EQ(state_of_record(), STATE_EXITED) << output.text();
     EXPECT_EQ((*record())["token"], token);
     EXPECT_EQ(active_plan(), original) << "the exit restored it";
     EXPECT_FALSE(h.data_file_exists(NOTICE_FILE));
@@ -319,11 +381,10 @@
 TEST_F(WatcherProcessTest, AnUpdateExitResumesAfterTheUpdateAtTheNextStart) {
     // The user asked for restoration on exit; the update keeps the lasting changes all the same.
     h.write_settings({{"keep_adjustments", 0}});
-    start_window(Json{{"apply", true}, {"end", "update-exit"}});
-    ::waitpid(window, nullptr, 0);
-    window = -1;
-    EXPECT_TRUE(eventually([&] { return ended(watcher); }));
-    EXPECT_EQ(state_of_record(), STATE_EXITED);
+    ASSERT_NO_FATAL_FAILURE(start_window(Json{{"apply", true}, {"end", "update-exit"}}));
+    ASSERT_NO_FATAL_FAILURE(await_exit());
+    EXPECT_TRUE(eventually([&] { return ended(watcher); }));
+    EXPECT_EQ(state_of_record(), STATE_EXITED) << output.text();
     ASSERT_TRUE(h.data_file_exists("update_resume.json"));
     EXPECT_EQ(active_plan(), SAVER) << "a lasting change waits for the new version";
     // The window process wrote the marker on the machine's real clock; the next start here runs
